A client can change sampling values through `setSamplingOptions`, but it cannot put a single value back. Leaving a key out or sending null keeps the current value, and a string is refused. A client that raised the temperature must either know the configured number or reset everything and lose its other changes.

Please let each key that `setSamplingOptions` accepts take the string "default". It should restore the value that loading the defaults gives, even when that value lies outside the range allowed for request numbers. Other strings stay refused with today's messages, and a call must still apply completely or not at all.

`setSamplingOptions` treats each key in one of three ways today. An absent or null key keeps the current value, a valid number replaces it, and anything else raises `MivrelException` with `BadInput`. None of these says "go back to what was configured". The starting values do exist, in `contextSettings_` and `loadSettings_`, but the only code that reads them for this purpose is `loadSamplingDefaults`, which overwrites all the fields together.

That leaves a client with two poor choices. It can remember the configured number and send it back, which fails if it never read the number before changing it. Or it can use the full reset, which also discards the other values it has chosen. Null cannot be given the new meaning, because the comment in `present` promises that `{"seed": null}` keeps the current value, and clients may rely on that.

I therefore want an explicit word, the string "default", accepted by every key this function reads. A string is never a valid value for these keys now, so no request that succeeds today changes its meaning. A boolean or a special number would be worse. For example, -1 is already a legal `seed`, and the numeric keys have different ranges, so a number that is free for one key can be a valid value for another.

The main obstacle is that the defaults are computed straight into the member fields. `setSamplingOptions` must check every key before it changes any field, so it cannot call `loadSamplingDefaults` to find out what a default is. If it did, a later bad key would leave the engine with the defaults instead of the values it had before the call.

Saving the fields, calling `loadSamplingDefaults`, copying the results and then restoring the fields would avoid a header change, but it is fragile. The fields would hold the wrong values in between, and an exception raised before the restore would need a cleanup path. It is simpler to separate reading the defaults from storing them. A function in the anonymous namespace takes the two settings records and returns a plain `SamplingDefaults`. `loadSamplingDefaults` then only copies that record into the fields.

The rules for each value move without change. Seven of the values come from the context settings. `min_p` comes from the load params when it is a number there, otherwise from `genDefaults` in the model properties, and otherwise it is 0. Having a single reader matters here, because a second copy of the `min_p` lookup could drift, and then "default" would mean something different from a freshly loaded default.

`takeNumber` and `takeInteger` each get one more parameter, the default for the key. The order inside them is important. Absence and null are handled first, so they still return `current`. Next comes the test for the word, and after that the existing type and range checks run as they do now. The word must be tested before the type check in `takeNumber`, since `is_number()` is false for any string.

Take `{"temperature": "default", "top_p": 0.5}` with a configured temperature of 0.8 and a current temperature of 1.5. Under the present lines, `takeNumber` finds a value that is not a number and throws `"temperature" must be a number between 0 and 2`, so neither key takes effect. Under the new lines, the first call returns the configured 0.8 and the second returns 0.5. The temperature goes back, `top_p` takes its new value, and the other fields keep what they had.

The range check raises a real question for `max_tokens`. Its ceiling in a request is the smallest of the context size, `kHardCap` and an integer `maxPredict`, while its default is `contextSettings_.nPredict`, which is not compared with that ceiling when it is loaded. With a context of 4096, a `maxPredict` of 2048 and an `nPredict` of 8192, the request number 8192 is refused because the range is 1 to 2048. Loading the defaults, however, stores 8192.

I let "default" return 8192 in that case. Refusing it would mean that a client could not restore a value the engine itself started with. Lowering it to 2048 would give "default" a meaning that differs from loading the defaults. The same holds for the other keys: the bounds describe numbers supplied by a request, and a configured value is returned as it stands. A comment beside the ceiling should say so, because a reader would otherwise expect the limit to apply.

The match is exact and case-sensitive. "Default", an empty string or "0.7" fall through to the existing checks and get the same refusal text as today. I leave those texts alone, since clients or tests may compare them, although this means that the message does not advertise the new word. `repeat_last_n` also stays outside this function, as its comment says. The record still carries it, because `loadSamplingDefaults` has to fill that field.

Converting the values is harmless. The number path works in `double` and the fields are `float`, so a default widens to `double` and narrows back to the same `float`. The integer path uses `long long`, which holds both the 32-bit values and the `int64_t` seed. A default `seed` of -1 comes back as -1, so it still asks for a random seed instead of fixing one.

The defaults are read at the time of the call and not remembered from the load. If the context settings have been replaced in the meantime, "default" follows the current ones, which is also what `loadSamplingDefaults` does. Reading them costs a few field copies and at most a few JSON lookups. Whatever handler passes the request on probably hands the options over untouched, but if it checks types itself it would have to let the string through, and that still has to be checked.

Tests should change several values, send "default" for one key, and confirm through `getSamplingOptions` that only that key went back. Each of the seven keys deserves such a case, with `min_p` taken once from the params and once from `genDefaults`. A request that combines "default" with a bad value for another key must throw and leave everything as it was. Further cases should cover null still keeping the current value, "Default" being refused, and an `nPredict` above the ceiling being restored unchanged.

@@ -2,6 +2,8 @@
 // request may change.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/logger.h"
 #include "engine/mivrel_exception.h"
@@ -25,6 +27,26 @@
     long long highest;
 };
 
+// The word that asks for a key's default, as in {"temperature": "default"}.
+constexpr const char* kDefaultWord = "default";
+
+// The sampling values that hold until a request changes one.
+struct SamplingDefaults {
+    float temperature = 0.0f;
+    int32_t topK = 0;
+    float topP = 0.0f;
+    float minP = 0.0f;
+    int64_t seed = 0;
+    float repeatPenalty = 0.0f;
+    int32_t repeatLastN = 0;
+    int32_t maxTokens = 0;
+};
+
+// True only for the exact word. Any other string is left to the type checks, which refuse it.
+bool asksForDefault(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == kDefaultWord;
+}
+
 // A present, non-null member of `options`, or null.
 const nlohmann::json* present(const nlohmann::json& options, const char* key) {
     // A key set to null counts as absent, so {"seed": null} keeps the current value.
@@ -33,9 +55,12 @@
     return &*it;
 }
 
-double takeNumber(const nlohmann::json& options, const NumberKey& k, double current) {
+// An absent key gives `current`, the word "default" gives `initial`. The bounds apply only to a
+// number in the request: a configured default is returned as it is.
+double takeNumber(const nlohmann::json& options, const NumberKey& k, double current, double initial) {
     const nlohmann::json* v = present(options, k.key);
     if (!v) return current;
+    if (asksForDefault(*v)) return initial;
     if (!v->is_number()) throw MivrelException(MivrelErrorCode::BadInput, "\"%s\" must be a number between %g and %g", k.key, k.lowest, k.highest);
     const double d = v->get<double>();
     // The negated form also refuses NaN, because every comparison with NaN is false.
@@ -45,9 +70,11 @@
     return d;
 }
 
-long long takeInteger(const nlohmann::json& options, const IntegerKey& k, long long current) {
+// As takeNumber, for whole numbers.
+long long takeInteger(const nlohmann::json& options, const IntegerKey& k, long long current, long long initial) {
     const nlohmann::json* v = present(options, k.key);
     if (!v) return current;
+    if (asksForDefault(*v)) return initial;
     auto refuse = [&k]() {
         return MivrelException(MivrelErrorCode::BadInput, "\"%s\" must be an integer between %lld and %lld", k.key, k.lowest, k.highest);
     };
@@ -67,28 +94,43 @@
     return value;
 }
 
-}  // namespace
-
 // Most values come from the context settings. min_p comes from the load params, else from the
 // model's genDefaults, else 0.
-void MivrelLLMEngine::loadSamplingDefaults() {
-    temperature_ = contextSettings_.temperature;
-    topK_ = contextSettings_.topK;
-    topP_ = contextSettings_.topP;
-    seed_ = contextSettings_.seed;
-    repeatPenalty_ = contextSettings_.repeatPenalty;
-    repeatLastN_ = contextSettings_.repeatLastN;
-    maxTokens_ = contextSettings_.nPredict;
-
-    minP_ = 0.0f;
-    const nlohmann::json& params = loadSettings_.params;
-    const nlohmann::json& props = loadSettings_.modelProperties;
+SamplingDefaults readSamplingDefaults(const ContextSettings& context, const ModelLoadSettings& load) {
+    SamplingDefaults out;
+    out.temperature = context.temperature;
+    out.topK = context.topK;
+    out.topP = context.topP;
+    out.seed = context.seed;
+    out.repeatPenalty = context.repeatPenalty;
+    out.repeatLastN = context.repeatLastN;
+    out.maxTokens = context.nPredict;
+
+    out.minP = 0.0f;
+    const nlohmann::json& params = load.params;
+    const nlohmann::json& props = load.modelProperties;
     if (params.is_object() && params.contains("min_p") && params["min_p"].is_number()) {
-        minP_ = params["min_p"].get<float>();
+        out.minP = params["min_p"].get<float>();
     } else if (props.is_object() && props.contains("genDefaults") && props["genDefaults"].is_object() &&
                props["genDefaults"].contains("min_p") && props["genDefaults"]["min_p"].is_number()) {
-        minP_ = props["genDefaults"]["min_p"].get<float>();
-    }
+        out.minP = props["genDefaults"]["min_p"].get<float>();
+    }
+    return out;
+}
+
+}  // namespace
+
+// Puts every sampling value back to its default. The chain is left as it is.
+void MivrelLLMEngine::loadSamplingDefaults() {
+    const SamplingDefaults defaults = readSamplingDefaults(contextSettings_, loadSettings_);
+    temperature_ = defaults.temperature;
+    topK_ = defaults.topK;
+    topP_ = defaults.topP;
+    minP_ = defaults.minP;
+    seed_ = defaults.seed;
+    repeatPenalty_ = defaults.repeatPenalty;
+    repeatLastN_ = defaults.repeatLastN;
+    maxTokens_ = defaults.maxTokens;
 }
 
 // Stages are added in a fixed order: penalties, top-k, top-p, min-p, temperature, then the final
@@ -127,7 +169,8 @@
 
     // The max_tokens ceiling is the smallest of n_ctx, kHardCap and an integer limits.maxPredict.
     // For example, with n_ctx 4096 and maxPredict 2048 (kHardCap being larger), the range is
-    // 1..2048.
+    // 1..2048. The ceiling binds numbers in the request; "default" brings back the configured
+    // nPredict even when that is larger.
     long long limit = std::min<long long>(static_cast<long long>(llama_n_ctx(context_.get())), kHardCap);
     const nlohmann::json& params = loadSettings_.params;
     if (params.is_object() && params.contains("limits") && params["limits"].is_object()) {
@@ -136,14 +179,18 @@
         if (it != limits.end() && it->is_number_integer()) limit = std::min(limit, it->get<long long>());
     }
 
-    // Every present key is checked before any value changes.
-    const double temperature = takeNumber(options, {"temperature", 0, 2}, temperature_);
-    const double topP = takeNumber(options, {"top_p", 0, 1}, topP_);
-    const long long topK = takeInteger(options, {"top_k", 0, 1000000}, topK_);
-    const double minP = takeNumber(options, {"min_p", 0, 1}, minP_);
-    const long long seed = takeInteger(options, {"seed", -1, 4294967294LL}, seed_);
-    const double repeatPenalty = takeNumber(options, {"repeat_penalty", 1, 2}, repeatPenalty_);
-    const long long maxTokens = takeInteger(options, {"max_tokens", 1, limit}, maxTokens_);
+    // Every present key is checked before any value changes. The defaults are read into a record
+    // of their own for the same reason: a key set to "default" takes the value that
+    // loadSamplingDefaults would give it, without touching the fields yet.
+    const SamplingDefaults defaults = readSamplingDefaults(contextSettings_, loadSettings_);
+    const double temperature = takeNumber(options, {"temperature", 0, 2}, temperature_, defaults.temperature);
+    const double topP = takeNumber(options, {"top_p", 0, 1}, topP_, defaults.topP);
+    const long long topK = takeInteger(options, {"top_k", 0, 1000000}, topK_, defaults.topK);
+    const double minP = takeNumber(options, {"min_p", 0, 1}, minP_, defaults.minP);
+    const long long seed = takeInteger(options, {"seed", -1, 4294967294LL}, seed_, defaults.seed);
+    const double repeatPenalty =
+        takeNumber(options, {"repeat_penalty", 1, 2}, repeatPenalty_, defaults.repeatPenalty);
+    const long long maxTokens = takeInteger(options, {"max_tokens", 1, limit}, maxTokens_, defaults.maxTokens);
 
     // No field changes until every key has passed, so one bad key leaves all the settings
     // unchanged. repeat_last_n cannot be set here.
